When the daemon under test misbehaves, the fixture gives little help. The log capture swallows the daemon's lines, so a wait that times out fails without showing what the daemon did. Waiting for run() to return has no limit, so a stuck daemon hangs the whole test binary. Starting a second daemon before the first is joined terminates the process without explanation. A timed-out wait on the daemon should report its recent log lines and the channel's state, a run() that does not return within the usual wait should end the process with that same report, and a premature start should fail the test. running() should also be right for a daemon started after waitForExit().

The fixture drives a daemon on a thread of its own, and its steps wait for the daemon to reach a stage. When a stage is never reached, the test author needs to know what the daemon did instead. At present the waits say almost nothing about that: `waitUntilWatching()` and `waitForDeathNoticed()` are bare `ASSERT_TRUE` checks, and `waitForListener()` only adds that listener `count` was not built.

The reason this hurts more than usual is `LogCapture`. While it lives, every line logged in the process is recorded and not printed. The daemon's own account of its trouble therefore exists in memory at the moment the wait fails, and it is thrown away with the fixture. The channel also keeps counts and records that would show whether the listener registered at all, and these are lost in the same way.

`waitForExit()` is worse, because it is a plain `mMain.join()`. If `run()` never returns, neither does the join, and `stopDaemon()` ends in the same call, so the fixture's teardown hangs too. All the other waits here give up after `kWait`, which is 10000 ms. This one leaves the test binary hanging until something outside kills it, and no message is printed.

I want one description that every failing wait can attach, built from two parts: the daemon's log lines and the channel's view of the listener. The class declaration lives in the header, which I leave alone, so the helpers go in the file's unnamed namespace and take the lines from `daemonLines()` as an argument. That also keeps the fixture's interface as its tests know it.

The log part needs a bound. The fixture's test settings retry after at most 8 ms, so a daemon that cannot start its listener can log a great many lines in the ten seconds before a wait gives up. I show the last 40 and state the total. With 12 lines recorded, the report says 12 and prints them all. With 1200 recorded, it skips the first 1160 and prints the remaining 40. For a retry loop, the end of the log is the part that repeats the cause.

For the channel I report whether `kListenerId` is registered, the four call counts, the last recorded registration result, the last recorded receive, and any contract violations. The counts cover every call that kept the contract, but the records stop at the channel's record limit, so the text says "last recorded" and does not claim to show the latest call. I read the violations with `violations()` and not `takeViolations()`, because the base fixture must still find them and fail the test for them.

Attaching the report costs a passing test nothing. The operands streamed after a GoogleTest assertion are evaluated only on the failing branch, so `situation(daemonLines())` copies no log lines when the condition holds. The conditions themselves stay exactly as they are, including the `ended + 1` receives that `waitForListener()` asks for.

To bound the exit I need to wait for `mReturned` with a time limit, since `std::thread` has no timed join. Polling with short sleeps would work, but the waits in this file are meant to watch for events instead of sleeping. A future would need a new member. A mutex and a condition variable in the unnamed namespace fit: the daemon thread sets `mReturned` under the lock and then notifies, and the waiter checks the flag in its predicate, so a return that comes before the wait starts is not missed.

Once the flag is seen, `waitForExit()` still joins before it reads `mStatus`. That order matters because `mStatus` is a plain `int` written by the daemon thread. After the flag is set, the thread has only the unlock and the notification left to do, so the join is short. A daemon that exits normally yields the same status as today.

When the limit passes, the process has to end. The thread is still inside `mDaemon->run()` and uses members of the fixture, so an ordinary failure followed by teardown would either block again or destroy objects under a running thread. Detaching it has the same problem. I print the report to standard error and call `std::abort()`, which is also how the host channel treats misuse. Later tests in that binary do not run, but with today's endless join they would not run either.

`startDaemon()` has a related trap. Its comment warns that assigning to a joinable `std::thread` terminates the process, and before that happens it has already replaced `mDaemon`, destroying a daemon whose thread may still be running. An `ASSERT_FALSE(mMain.joinable())` as the first statement turns this into a test failure that says what to do, and leaves the earlier daemon intact for `endDaemon()` to stop. The function returns `void`, so a fatal assertion is allowed there.

The flag's reset also has to move. Today only `endDaemon()` sets `mReturned` back to false. If a test calls `waitForExit()` and then `startDaemon()` directly, the flag is still true, so `running()` returns false while the second daemon is running. With the bounded wait it would matter more: the predicate would hold at once and the code would fall through to an unbounded join. Resetting the flag in `startDaemon()`, just before the thread is created, fixes both cases. After `endDaemon()` the thread is not joinable, so `running()` is false whatever the flag holds, and the reset there is no longer needed.

In `lookup()` I only add the report to the existing check that the listener is back in a receive, together with the uid that was asked. I do not make other outcomes fail: a test may send a lookup on purpose when no listener is registered, and it reads the outcome from the reply it gets back.

The existing daemon tests should pass unchanged, since they exercise every wait on its successful path. The one assumption I make is that no test needs more than ten seconds between calling `waitForExit()` and the daemon's return; that is probably safe, as the other stages already live with the same limit. A test worth having later would start a daemon, let it exit by itself, start another without `endDaemon()` in between, and check that `running()` is true and that the second daemon stops with status 0.

@@ -4,8 +4,18 @@
  * log lines and the host channel's receive records instead of sleeping. The daemon thread writes
  * mStatus, which is read only after the join. The service manager is reset both before and after a
  * test, so no registration carries over to the next.
+ *
+ * The log capture keeps the daemon's lines from being printed, so a wait that fails reports them
+ * itself, with the channel's state. A daemon whose run() does not return ends the process with the
+ * same report: its thread still uses the fixture, which therefore cannot be torn down.
  */
 #include "DaemonFixture.h"
+
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include <hostbinder/HostServiceManager.h>
 
@@ -17,6 +27,67 @@
 namespace {
 
 const std::vector<std::string> kPackages = {"com.example.notes"};
+
+// The most log lines a failure report shows: a daemon that retries every few milliseconds logs
+// far more than anyone reads before a wait gives up.
+constexpr size_t kLinesShown = 40;
+
+// Guards the setting of a fixture's mReturned, so that waitForReturn() cannot miss it.
+std::mutex gReturnLock;
+std::condition_variable gReturnNotice;
+
+// True once |returned| is set; false if kWait passed first.
+bool waitForReturn(const std::atomic<bool>& returned) {
+    std::unique_lock<std::mutex> lock(gReturnLock);
+    return gReturnNotice.wait_for(lock, kWait, [&returned] { return returned.load(); });
+}
+
+// What the channel saw of the daemon's listener. The counts cover every call; the records stop at
+// the channel's record limit, hence "last recorded".
+std::string channelState() {
+    using ravlink_host::Call;
+    std::ostringstream text;
+    text << "listener id " << kListenerId << " is "
+         << (ravlink_host::isRegistered(kListenerId) ? "registered" : "not registered")
+         << "; calls: " << ravlink_host::callCount(Call::Registration) << " registration, "
+         << ravlink_host::callCount(Call::Receive) << " receive, "
+         << ravlink_host::callCount(Call::Send) << " send, "
+         << ravlink_host::callCount(Call::Unregistration) << " unregistration";
+    const std::vector<ravlink_host::RegistrationRecord> registrations =
+            ravlink_host::registrations();
+    if (!registrations.empty()) {
+        text << "\n  last recorded registration: result " << registrations.back().result;
+    }
+    const std::vector<ravlink_host::ReceiveRecord> receives = ravlink_host::receives();
+    if (!receives.empty()) {
+        const ravlink_host::ReceiveRecord& last = receives.back();
+        text << "\n  last recorded receive: ";
+        if (last.pending) {
+            text << "pending";
+        } else {
+            text << "result " << last.result << ", errno " << last.error;
+        }
+    }
+    // Only read, not taken: RavlinkTest's destructor still has to find them.
+    for (const std::string& violation : ravlink_host::violations()) {
+        text << "\n  contract violation: " << violation;
+    }
+    return text.str();
+}
+
+// The report a failed wait adds to its message: the end of the daemon's log, |lines|, and the
+// channel's state.
+std::string situation(const std::vector<LogLine>& lines) {
+    const size_t skipped = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    std::ostringstream text;
+    text << "lines logged by the daemon: " << lines.size();
+    if (skipped > 0) text << ", the last " << kLinesShown << " of them";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        text << "\n  " << lines[i];
+    }
+    text << "\n" << channelState();
+    return text.str();
+}
 
 sample::AppInfoTable appTable() {
     sample::AppInfoTable table;
@@ -65,8 +136,6 @@
     }
     mDaemon.reset();
     android::hostbinder::resetServiceManager();
-    // Left true, it would make running() false for the next daemon.
-    mReturned = false;
 }
 
 void DaemonTest::publishService() {
@@ -81,34 +150,50 @@
 }
 
 void DaemonTest::startDaemon(const ListenerDaemon::Settings& settings) {
+    // Checked before mDaemon is replaced, which the earlier thread may still use; assigning to a
+    // joinable std::thread would terminate the process.
+    ASSERT_FALSE(mMain.joinable())
+            << "an earlier daemon has not been joined: call endDaemon() or waitForExit() first";
     mDaemon = std::make_unique<ListenerDaemon>(settings);
-    // An earlier thread must be joined first: assigning to a joinable std::thread terminates the
-    // process.
+    // Left true by an earlier daemon, it would make running() false for this one and let
+    // waitForExit() join without a time limit.
+    mReturned = false;
     mMain = std::thread([this] {
         mStatus = mDaemon->run();
-        mReturned = true;
+        {
+            std::lock_guard<std::mutex> lock(gReturnLock);
+            mReturned = true;
+        }
+        gReturnNotice.notify_all();
     });
 }
 
 void DaemonTest::waitUntilWatching() {
     ASSERT_TRUE(android::hostbinder::waitForNotificationCallbacks(
-            android::String16(kClientAppInfoServiceName), 1, kWait));
+            android::String16(kClientAppInfoServiceName), 1, kWait))
+            << "the daemon did not come to watch the client-app-info service\n"
+            << situation(daemonLines());
 }
 
 void DaemonTest::waitForListener(size_t count) {
     ASSERT_TRUE(mLog.waitForPrefixCount("listener started", count, kWait))
-            << "the daemon did not build listener " << count;
+            << "the daemon did not build listener " << count << "\n"
+            << situation(daemonLines());
     // Every receive of the listeners before this one has ended: theirs were unregistered.
     size_t ended = 0;
     for (const ravlink_host::ReceiveRecord& receive : ravlink_host::receives()) {
         ended += receive.pending ? 0 : 1;
     }
     // With two receives ended, this waits for the third.
-    ASSERT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait, ended + 1));
+    ASSERT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait, ended + 1))
+            << "listener " << count << " does not wait for a request\n"
+            << situation(daemonLines());
 }
 
 void DaemonTest::waitForDeathNoticed(size_t count) {
-    ASSERT_TRUE(mLog.waitForPrefixCount("the client-app-info service died;", count, kWait));
+    ASSERT_TRUE(mLog.waitForPrefixCount("the client-app-info service died;", count, kWait))
+            << "the daemon did not take in death " << count << " of the service\n"
+            << situation(daemonLines());
 }
 
 int DaemonTest::stopDaemon() {
@@ -117,6 +202,12 @@
 }
 
 int DaemonTest::waitForExit() {
+    if (!waitForReturn(mReturned)) {
+        // Neither a join nor a teardown is possible while the thread is inside run().
+        std::cerr << "the daemon's run() did not return within " << kWait.count() << " ms\n"
+                  << situation(daemonLines()) << std::endl;
+        std::abort();
+    }
     mMain.join();
     return mStatus;
 }
@@ -131,7 +222,9 @@
     // Back in a receive before the test goes on: a rebuild or stop that meets the listener
     // between two requests could meet the gap UIDLookupListener::Impl::StopHandshake describes.
     if (reply.outcome == ravlink_host::Outcome::Answered) {
-        EXPECT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait, receives + 1));
+        EXPECT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait, receives + 1))
+                << "the listener made no further receive after answering uid " << uid << "\n"
+                << situation(daemonLines());
     }
     return reply;
 }
